In a right-to-left layout the modern indicator moves to the right-hand side of the card, but what it draws is not mirrored. The triangle still points right, towards the card's edge and away from the text. The small app badge on the icon indicator still sits at the icon's right-hand corner, which is the leading side there. Both should mirror with the layout: the triangle should point to the trailing side, and the badge should sit at the trailing bottom corner with the same overhang. Left-to-right cards and the classic style must look exactly as they do now.

The modern style already takes the layout direction into account for position. In both the icon code and the triangle branch, `isRightToLeftLayout()` chooses between `kEdge` and a value measured back from the card's width, so the indicator lands on the leading side either way. The direction is then forgotten for everything drawn relative to that frame. The triangle's points and the badge's x are computed as if the layout always ran left to right.

For the triangle, the call passes `{0, 0}`, `{half, half / 2}` and `{0, half}`, so the tip is always on the right edge of the indicator. With a card 360 wide and `half` equal to 20, the right-to-left frame starts at x 320 and the tip is at (20, 10) inside it. That tip faces the card's right edge, while the text lies to the left. The mirrored shape needs its tip at (0, 10) and its vertical base at x 20.

For the badge, x is `f.origin.x + f.size.width - 13` in both directions. On a 360 by 80 card with an icon of size 40, the right-to-left icon starts at x 300 and ends at 340, so the 15-point badge starts at 327 and ends at 342. It overhangs the leading edge by 2 points. The mirrored position starts at 298 and ends at 313: 13 points of the badge cover the icon and 2 stick out past the trailing edge, which is the left one here. The x is therefore `f.origin.x - 2`. The y does not depend on direction and stays at 47 for this card.

I could leave `triangleMask` taking three points and have the modern branch choose between two sets of them. That would repeat the geometry at the call site, and every triangle here has the same shape anyway: a square's vertical edge as the base and the middle of the opposite edge as the tip. Passing the side and a flag for the direction describes that fully and keeps the mirroring in one place. Flipping the indicator view with a transform is another option, but it would bring in state that the restyle pass would probably also have to reset, whereas the mask and the frame are already set here.

The classic triangle shares `triangleMask`, so its call has to change form, but its result must not. Its frame is deliberately fixed, and the comment beside it says that classic frames ignore the layout direction. I pass a side of 12 with the flag false, which gives (0, 0), (12, 6) and (0, 12), the same points as today. The comment above it says that the triangle points to the trailing side, which only holds for left-to-right, so I reword it to say that it points right in either direction.

In the left-to-right case nothing moves. The side-based form gives (0, 0), (half, half / 2) and (0, half), and the badge keeps its present expression, so the example card still has its badge at x 47 with the icon at x 20. The mirrored outline runs in the opposite rotational sense, which makes no difference to a single filled triangle. `kEdge` and the frame sizes are untouched. The room that `modernIndicatorWidth` reserves beside the text depends on the style and the size, so it needs no adjustment: the badge now overhangs towards the text by the same 2 points as it does left to right.

In `iconIndicator` I read the direction once into a local, because the icon's x and the badge's x must agree on it. The summary at the top of the file should also say that the modern indicator is mirrored, since that is now part of what `modernStyling` promises.

Tests should pin the right-to-left badge frame at (298, 47) for the 360 by 80 card with size 40, and the mask's tip at x 0 for the modern triangle. They should check the left-to-right values beside these, and the classic triangle under a right-to-left layout, so that it cannot start mirroring by accident. It still has to be checked whether any present test records the unmirrored badge or tip, since such an expectation would describe the fault itself.

@@ -3,9 +3,9 @@
  * shows the host header, colours its title and background and fills its gradient layer from a
  * lighter shade. It hides the header's icon button unless that is the chosen indicator and places
  * a dot or triangle at a fixed spot. modernStyling hides the header and centres one indicator
- * vertically, kEdge from the leading side; iconIndicator picks a system symbol, the sender's
- * picture or the app icon for it. All choices come from the card's context settings and the shared
- * preferences.
+ * vertically, kEdge from the leading side and mirrored for right-to-left; iconIndicator picks a
+ * system symbol, the sender's picture or the app icon for it. All choices come from the card's
+ * context settings and the shared preferences.
  */
 #include "notifications/style_stage.h"
 
@@ -39,13 +39,16 @@
   return rt::send(rt::send(header, sel::iconButtons), sel::firstObject);
 }
 
-// Masks the colour indicator to the triangle through the three points.
-void triangleMask(id card, CGPoint a, CGPoint b, CGPoint c) {
+// Masks the colour indicator, a square of the given side, to a triangle. Its base is one vertical
+// edge and its tip the middle of the other: the right edge, or the left one when pointsLeft.
+void triangleMask(id card, CGFloat side, bool pointsLeft) {
+  const CGFloat baseX = pointsLeft ? side : 0;
+  const CGFloat tipX = pointsLeft ? 0 : side;
   Ref<> path = rt::send(cls::UIBezierPath, sel::new_);
-  rt::send(path, sel::moveToPoint, a);
-  rt::send(path, sel::addLineToPoint, b);
-  rt::send(path, sel::addLineToPoint, c);
-  rt::send(path, sel::addLineToPoint, a);
+  rt::send(path, sel::moveToPoint, CGPoint{baseX, 0});
+  rt::send(path, sel::addLineToPoint, CGPoint{tipX, side / 2});
+  rt::send(path, sel::addLineToPoint, CGPoint{baseX, side});
+  rt::send(path, sel::addLineToPoint, CGPoint{baseX, 0});
   Ref<> shape = rt::send(cls::CAShapeLayer, sel::new_);
   rt::send(shape, sel::setFrame, rt::send(card, sel::bounds));
   rt::send(shape, sel::setPath, rt::send(path, sel::CGPath));
@@ -128,11 +131,15 @@
   const auto size = static_cast<CGFloat>(static_cast<float>(
       rt::send(preferences, sel::integerForKey, contextKey("indicatorModernSize", c.card))));
   const CGFloat w = bounds.size.width, h = bounds.size.height;
-  const CGFloat x = isRightToLeftLayout() ? w - size - kEdge : kEdge;
+  const bool rtl = isRightToLeftLayout();
+  const CGFloat x = rtl ? w - size - kEdge : kEdge;
   rt::send(image, sel::setFrame, CGRect{{x, (h - size) / 2}, {size, size}});
   const CGRect f = rt::send(image, sel::frame);
+  // The trailing edge is the icon's left one for right-to-left: the badge then starts 2 points
+  // before it, so an icon at x 300 has its badge at x 298.
+  const CGFloat badgeX = rtl ? f.origin.x - 2 : f.origin.x + f.size.width - 13;
   rt::send(badge, sel::setFrame,
-           CGRect{{f.origin.x + f.size.width - 13, f.origin.y + f.size.height - 13}, {15, 15}});
+           CGRect{{badgeX, f.origin.y + f.size.height - 13}, {15, 15}});
 
   Ref<> request = rt::send(c.controller, sel::notificationRequest);
   Ref<> section = rt::send(request, sel::sectionIdentifier);
@@ -210,8 +217,8 @@
   rt::send(firstIconButton(c.header).get(), sel::setAlpha, CGFloat{0});
 
   Ref<> indicator = rt::send(c.card, sel::colorIndicator);
-  // The dot's radius of 6 is half its 12-point side, making a circle; the triangle points to the
-  // trailing side, its tip at (12,6).
+  // The dot's radius of 6 is half its 12-point side, making a circle; the triangle points right in
+  // either layout direction, its tip at (12,6).
   const CGRect fixed{{14.5, 14.5}, {12, 12}};  // classic frames ignore the layout direction
   if (contextSettingIs("indicatorClassic", c.card, "dot")) {
     rt::send(indicator, sel::setHidden, false);
@@ -220,7 +227,7 @@
   } else if (contextSettingIs("indicatorClassic", c.card, "triangle")) {
     rt::send(indicator, sel::setHidden, false);
     rt::send(indicator, sel::setFrame, fixed);
-    triangleMask(c.card, {0, 0}, {12, 6}, {0, 12});
+    triangleMask(c.card, 12, false);
   } else if (contextSettingIs("indicatorClassic", c.card, "icon")) {
     rt::send(firstIconButton(c.header).get(), sel::setAlpha, CGFloat{1});
   }
@@ -251,7 +258,8 @@
     rt::send(indicator, sel::setHidden, false);
     const CGFloat x = isRightToLeftLayout() ? w - half - kEdge : kEdge;
     rt::send(indicator, sel::setFrame, CGRect{{x, (h - half) / 2}, {half, half}});
-    triangleMask(c.card, {0, 0}, {half, half / 2}, {0, half});
+    // The tip faces the text, on the trailing side of the indicator.
+    triangleMask(c.card, half, isRightToLeftLayout());
   } else if (contextSettingIs("indicatorModern", c.card, "line")) {
     rt::send(indicator, sel::setHidden, false);
     // The line is 3 points wide and leaves 20 points above and below, so an 80-point card gets a
